The tests for the end of a thread never look at what the broker answers. A call made from a key destructor may come back without a confirm, with an error status or with another call's confirm, and the heap check still passes, because a call that does nothing also leaves nothing behind. Calls made while a thread runs and in its destructor rounds should be shown to get their own successful answer and a clean release, and the expected number of calls should be confirmed. Please also cover several threads that end at the same time.

The weak point is callBroker(). It sends a GetLanguage request through sendSync, ignores the result, and calls deleteConfirm only if a confirm came back. A null confirm is skipped without a word, the status is not read, and the result of the release is dropped. The test named ACallInTheLastDestructorRoundLeavesNothingBehind then judges the run only by heap growth, which must stay below 16 * 1024 bytes.

That makes the heap check easy to satisfy for the wrong reason. Suppose the broker stopped answering calls in the last destructor round and handed back a null confirm. Under the present lines callBroker() returns quietly, after minus before stays near zero, and the test passes although the call it is about did not work. The same happens if callInEveryRound is not run in all its rounds, since the number of calls made is not checked either.

I want each call to prove itself, so I give it a number and put that number in the request's reserved field. The public header says that the broker never touches this field and copies it into confirms. A confirm is therefore this call's own if it carries the same number back. I also require KOV_STATUS_OK, because GetLanguage is a plain query to the broker's own provider at handle 0, and a result of 0 from deleteConfirm, which the header promises for confirms that the broker built.

The checks cannot sensibly be EXPECT macros inside callBroker(), because that function also runs inside a pthread key destructor. At that point the test framework's own per-thread data is probably being torn down as well, and a failure message would allocate memory while the heap is being measured. Two atomics, gCalls and gAnswered, avoid both problems: the threads only increment them, and the main thread compares them after the joins. They allocate nothing, so the heap figures keep their meaning.

The expected total follows from the rounds. Each thread calls once while it runs and once per round, and callInEveryRound sets its key again while gRounds is below PTHREAD_DESTRUCTOR_ITERATIONS. With glibc's value of 4 that is five calls per thread. The existing test starts 20 threads before the measurement and 300 during it, so 320 threads must make 1600 calls. If the fourth round lost its confirm in every thread, gCalls would still be 1600 but gAnswered would be 1280, and the test would fail. Today the same fault passes.

A mix-up is the second example. If the call numbered 11 received the confirm of the call numbered 12, the present lines would release that confirm and carry on. With the number in reserved, the comparison of 12 with 11 fails, the call is not counted as answered, and the totals differ. The confirm is still released in that case, so a wrong answer does not turn into a leak that hides the real cause.

Such a mix-up is most likely when several threads are ending at once, and threads that are joined one after another do not exercise that. I therefore add a case in which eight threads each make a call, set gLateKey and then wait until all eight have got that far, so that their destructor rounds overlap. It repeats this for 25 turns, which gives 200 threads and 1000 calls. The wait is a countdown with std::this_thread::yield(), and the test has a Deadline like the existing one, so a hang ends the program instead of stalling it.

I leave heap growth out of the new case on purpose. With threads overlapping, the amount that the allocator and the broker retain probably depends on how many were active at the same moment, so a bound there could fail without a defect. The sequential test stays the place for the memory question, and its limit does not change. The concurrent test answers only whether each call got its own successful confirm and a clean release.

The totals have to start from zero in each test, including when the suite is repeated in one process. expectEveryCallAnswered() therefore reads both counters with exchange(0), after all threads have been joined. In the heap test I call it after both heap readings are taken and the key is deleted, so it cannot disturb the measurement. Comparing gCalls as well as gAnswered with the expected total matters: a missing destructor round and a failed answer then show up as different failures.

@@ -3,12 +3,15 @@
 #include "integration/module_harness.h"
 #include "support/watchdog.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes(); // the sanitizer's runtime
@@ -30,11 +33,22 @@
 pthread_key_t gLateKey;
 __thread int gRounds = 0; // no destructor: readable while the thread's keys are destroyed
 
+// Counted rather than checked on the spot: the calls come from key destructors too, where a
+// failing check would allocate while the thread is being taken down.
+std::atomic<std::uint32_t> gCalls{0};
+std::atomic<std::uint32_t> gAnswered{0};
+
+// One call, numbered in `reserved`, which the broker copies into the confirm. It counts as
+// answered when its own confirm came back, says OK and was released.
 void callBroker() {
     test::Request request(0, KOV_COMMON_FUNCTION_SET, KOV_COMMON_FN_GET_LANGUAGE);
+    const std::uint32_t number = ++gCalls;
+    request->reserved = number;
     BrokerMessage* confirm = nullptr;
     gModule->sendSync(request.get(), &confirm);
-    if (confirm != nullptr) gModule->deleteConfirm(confirm);
+    if (confirm == nullptr) return;
+    const bool good = confirm->reserved == number && confirm->status == KOV_STATUS_OK;
+    if (gModule->deleteConfirm(confirm) == 0 && good) ++gAnswered;
 }
 
 // A library's key destructor that calls the broker in every round and asks for the next one, up
@@ -43,6 +57,14 @@
     ++gRounds;
     callBroker();
     if (gRounds < PTHREAD_DESTRUCTOR_ITERATIONS) pthread_setspecific(gLateKey, value);
+}
+
+// For `threads` joined threads that each called once while running and once in every round.
+// Leaves the counts at zero for the next test.
+void expectEveryCallAnswered(std::uint32_t threads) {
+    const std::uint32_t calls = threads * (1u + PTHREAD_DESTRUCTOR_ITERATIONS);
+    EXPECT_EQ(gCalls.exchange(0), calls);
+    EXPECT_EQ(gAnswered.exchange(0), calls);
 }
 
 using ThreadEndTest = ModuleTest;
@@ -63,8 +85,31 @@
     runThreads(300);
     const std::size_t after = heapInUse();
     pthread_key_delete(gLateKey);
+    expectEveryCallAnswered(20 + 300); // the threads before the measurement and those in it
     // A thread leaving its slot, event and kept blocks behind leaves about 300 bytes or more.
     EXPECT_LT(after > before ? after - before : 0, 16u * 1024u);
+}
+
+TEST_F(ThreadEndTest, ThreadsEndingTogetherEachGetTheirOwnAnswers) {
+    gModule = module_.get();
+    ASSERT_EQ(pthread_key_create(&gLateKey, callInEveryRound), 0);
+    const test::Deadline deadline("threads ending together", 240);
+    constexpr int kThreads = 8;
+    constexpr int kTurns = 25;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        std::atomic<int> awaited{kThreads}; // the threads end once all of them have called
+        std::vector<std::thread> threads;
+        for (int n = 0; n < kThreads; ++n)
+            threads.emplace_back([&awaited] {
+                callBroker();
+                pthread_setspecific(gLateKey, &gLateKey);
+                --awaited;
+                while (awaited > 0) std::this_thread::yield();
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    pthread_key_delete(gLateKey);
+    expectEveryCallAnswered(kThreads * kTurns);
 }
 
 TEST(ThreadEndExitTest, AThreadEndingAsTheProcessExitsHasItsEventClosedOnce) {
